The check that a picture keeps its id from one run to the next depends on two photographs installed with the desktop. On a machine without them it is skipped, so nothing there compares ids between two processes, although project files rely on those ids staying the same.

Please make the test program compare ids across processes for pictures it draws itself, without any installed file. Cover a single pixel, a single row, a single column and a large picture, with the other process also holding the pixels in other storage formats. Keep the photograph check as it is.

The promise that matters most for PictureId is that the same pixels give the same number in every run. Project files, autosaves and snapshots store that number, so an id that changed between runs would detach a saved file from its picture. Within one process such a fault can stay hidden, because a hash that depends on something chosen at startup still agrees with itself. Only a second process reveals it.

Today samePhotographSameIdInEveryRun does start a second process. It runs the test's own executable with --id-of and the path in Wood, then compares the printed number with the id computed in the parent. But the function begins by checking that the files behind Wood and Adwaita exist, and calls QSKIP if either is missing. Both are absolute paths under /usr/share/backgrounds, so a minimal build machine probably has neither. There the child is never started.

The file already has what is needed to avoid that dependency. The pattern function fills each pixel from x and y with integer arithmetic: the red value is (x * 7) & 255, for instance. Nothing in that expression comes from the clock, a random source or the disk, so two processes that call it with the same width and height draw the same pixels. What is missing is a way to ask the child for the id of such a picture, because main only understands --id-of followed by one path.

I could instead save the drawn picture as a PNG in a temporary directory and pass its path to the existing --id-of option. That would work, but it brings an encoder, a decoder and a temporary file into a check that is about the hash, and a failure could then come from any of them. It would also leave the storage format in the child to the PNG reader. I prefer a second option, --id-of-pattern, which takes a width, a height and a QImage::Format number. The child then draws the picture itself, and the parent decides which format the child hashes.

Take a machine without the photographs. With the present code the photograph test is skipped and no id crosses a process boundary. With the new test, the "one pixel" row makes the parent hash a 1 by 1 ARGB32 picture whose only pixel is qRgb(0, 0, 0), and the child receives --id-of-pattern 1 1 5, where 5 is the number of Format_ARGB32. The child draws the same black pixel and prints its id, and the parent requires the same digits. If the present main got those arguments, the list would hold five entries instead of three, so it would go on to QTest::qExec and print no id.

The second example involves a different format. For the "one row" case the parent hashes 1501 by 1 pixels in ARGB32, while the child converts its drawing to RGB888 before hashing. At three bytes per pixel that row holds 4503 bytes, and QImage aligns scan lines to four bytes, so one padding byte follows. If that byte entered the hash, the ids could differ even though the pixels are equal. The header promises a hash of the pixels, so the expected result is the same number on both sides.

The remaining rows cover other shapes. A single column of 1301 pixels is held as RGB32 in the child, and the 1500 by 1300 picture is compared once as ARGB32 and once as premultiplied ARGB32. All the drawn pixels are opaque, because qRgb sets full alpha, so the conversions to these formats lose no information. That matters: a translucent picture could change its colour values when it is premultiplied, and then a different id would be legitimate.

Each row should also pin down that the id is not 0 and is below PictureId::Limit. The header states both for any picture with pixels. The non-zero check has a second use here: a child that failed to build its picture would hash a null image and print 0, and that cannot match an id the parent has already found to be non-zero.

With two tests starting a child, I want the process handling in one helper. It starts the executable, waits up to 60000 milliseconds as the present code does, and returns the trimmed standard output. If the wait fails, the child crashes or the exit code is not 0, it returns an empty QByteArray. This loses no check in the photograph test: QByteArray::number(id) always has at least one digit, so an empty answer fails the QCOMPARE. The exit status, which the present lines do not look at, now counts as well. The cost is that a timeout appears as a comparison with an empty value instead of a failed QVERIFY on the wait.

In main, both options end in the same printf, so a small function can print the id and return 0 for either. The --id-of option keeps its name, its argument count and its output. The option names become constants, because the parent and the child must agree on the spelling.

The photograph test keeps its skip. Real photographs loaded through QImageReader still exercise something the drawn pictures do not, namely decoding the same file in two processes. A short comment beside the skip should tell a reader that the comparison between runs is still made when the files are absent, and where to find it.

@@ -13,6 +13,11 @@
 const QString Wood = QStringLiteral("/usr/share/backgrounds/gnome/wood-l.webp");
 const QString Adwaita = QStringLiteral("/usr/share/backgrounds/gnome/adwaita-l.webp");
 
+// What the test asks another run of itself for: the id of a picture file, or
+// of a drawn pattern given by its width, height and QImage::Format number.
+const QString IdOfFile = QStringLiteral("--id-of");
+const QString IdOfPattern = QStringLiteral("--id-of-pattern");
+
 QImage readPicture(const QString &path)
 {
     QImageReader reader(path);
@@ -23,11 +28,32 @@
 QImage pattern(int width, int height, QImage::Format format)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // From the coordinates alone, so another run draws the same pixels.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
     }
     return image.convertToFormat(format);
+}
+
+// What another run of this program prints when started with `arguments`;
+// empty if it does not end well.
+QByteArray askAnotherRun(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(60000))
+        return {};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput().trimmed();
+}
+
+// The answer of such a run; returns its exit code.
+int printId(const QImage &image)
+{
+    printf("%llu\n", static_cast<unsigned long long>(PictureId::of(image)));
+    return 0;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     // id; another photograph has another. Every id is a JSON-safe number.
     void samePhotographSameIdInEveryRun()
     {
+        // Without them, drawnPictureSameIdInEveryRun still compares two runs.
         if (!QFileInfo::exists(Wood) || !QFileInfo::exists(Adwaita))
             QSKIP("The photographs of gnome-backgrounds are not installed");
         const QImage once = readPicture(Wood);
@@ -55,10 +82,35 @@
         QVERIFY(PictureId::of(readPicture(Adwaita)) != id);
 
         // Another process reading the same file gets the same number.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--id-of"), Wood});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(id));
+        QCOMPARE(askAnotherRun({IdOfFile, Wood}), QByteArray::number(id));
+    }
+
+    // A drawn picture needs no installed file: another run that draws the
+    // same pixels gets the same id, whatever format it holds them in.
+    void drawnPictureSameIdInEveryRun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("format"); // in the other run
+        QTest::newRow("one pixel") << 1 << 1 << int(QImage::Format_ARGB32);
+        QTest::newRow("one row") << 1501 << 1 << int(QImage::Format_RGB888); // padded line
+        QTest::newRow("one column") << 1 << 1301 << int(QImage::Format_RGB32);
+        QTest::newRow("large") << 1500 << 1300 << int(QImage::Format_ARGB32);
+        QTest::newRow("large, premultiplied")
+            << 1500 << 1300 << int(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void drawnPictureSameIdInEveryRun()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, format);
+        const quint64 id = PictureId::of(pattern(width, height, QImage::Format_ARGB32));
+        QVERIFY(id != 0);
+        QVERIFY(id < PictureId::Limit);
+        const QStringList arguments = {IdOfPattern, QString::number(width),
+                                       QString::number(height), QString::number(format)};
+        QCOMPARE(askAnotherRun(arguments), QByteArray::number(id));
     }
 
     // The id follows the pixels, not the storage: the same pixels in another
@@ -92,9 +144,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--id-of")) {
-        printf("%llu\n", static_cast<unsigned long long>(PictureId::of(readPicture(arguments.at(2)))));
-        return 0;
+    if (arguments.size() == 3 && arguments.at(1) == IdOfFile)
+        return printId(readPicture(arguments.at(2)));
+    if (arguments.size() == 5 && arguments.at(1) == IdOfPattern) {
+        const auto format = static_cast<QImage::Format>(arguments.at(4).toInt());
+        return printId(pattern(arguments.at(2).toInt(), arguments.at(3).toInt(), format));
     }
     TestPictureId test;
     return QTest::qExec(&test, argc, argv);
